Once CopyAllReceipts starts exchanging the register's receipt files, any failure leaves the exchange half done. A rename, folder sync or sent-counter error can leave the register without a line file, or with the rebuilt receipts beside the old sent count. It then looks as if receipts are still waiting to be sent, and the next run may refuse to start.

When one of these steps fails, the register should get back the files it had, its earlier backups and its sent count. The error is still reported and the result is still false. The log should say whether the old files could be restored.

The end of CopyAllReceipts is a chain of separate steps. It renames the current header and line files to hdrBak and ropBak, renames the two built files into the data folder, syncs that folder and then writes n as the sent count. Rename and SyncFolder both throw MFileException on an error. The catch block only reports the error and returns false, so whatever the earlier steps did stays done.

The first kind of damage is a broken pair. Suppose both old files are already backups and the built header is in place, but the rename of the built line file fails. The data folder then holds a header file whose receipts name lines that have no file, while the old receipts sit under the .bak names. The startup code calls CopyAllReceipts without looking at its result, so the register probably goes on with that folder.

The second kind is less obvious, because the files themselves are fine. If SyncFolder(data) fails, both new files are in place but WriteCounter has not run. Take an old pair with a receipt counter of 10, a sent count of 10 and an accounting copy that yields n of 12. After the failure the receipt counter is 12 and the sent count is still 10. The next run compares 12 with 10, takes two receipts for unsent and refuses. Those two came from the accounting side, and the upload would probably send them again.

With the new lines the same input ends differently. The failed sync leaves Finish by an exception, and the PairSwap object is destroyed before the catch block runs. It moves the two built files back to the build folder and gives both old files their own names again. The receipt counter and the sent count are both 10, so the next run passes the check and can try the whole rebuild again.

I put the undo in a destructor rather than in the catch block. The catch block handles only MLib::FileError, while the calls in between can also throw other exceptions, such as a failed allocation. An object that takes its moves back unless Finish has returned covers those cases too. It also needs no flags in CopyAllReceipts to tell how far the function got.

Another way would be to give the old files a second name with link from FileIo and then rename the built files over them. That would avoid the moment when the data folder has no current file. However, not every file system supports hard links, and the rebuild would then fail in places where it works today. Plain renames already have to work here, so I undo with the same operation.

The undo is safe only if no move overwrites a file. Today that does not hold for backups, because Rename uses RenameMode::Replace and a backup from an earlier run is lost as soon as the current file takes its name. BackUp therefore first moves such a backup into the build folder. After that, each move goes to a free name, and reversing the moves in opposite order restores every file. When the exchange succeeds, the existing remove_all of the build folder deletes the displaced backups, so the final result is the same as now.

That detour creates one new risk. If the process dies during the exchange, or the undo itself fails, an earlier backup may still lie in the build folder, and the next run clears that folder first. RescueBackup runs before the clearing and moves such a backup to its usual name, but only if no file has that name. If one does, it is the newer backup, and the older one may go, just as it would have been overwritten before.

TakeBack stops at the first rename that fails. Going on would be dangerous: if the old header cannot leave its .bak name, the next reversed move would put the earlier backup over it with Replace. By stopping there, each old file stays under either its own name or its backup name. The log line for this case tells the user to look in both places.

The sent count needs its own care. WriteCounter may fail after it has already changed the file, so Finish sets countBegun_ before the call. TakeBack then writes sent_ back, but only after the old files have their names again and the folder is synced. This is the same order as in the forward direction: the count follows the files it describes. If the failure comes before the count is touched, TakeBack does not write it.

Finish marks the swap as finished as soon as WriteCounter returns. Removing the build folder and deleting KontRac.dat and ZadRac.dat come after that. A failure there must not bring back the old pair, because the new one is complete and its count is already stored. A file error thrown there still ends in false with the new files in place, as it does today.

A current file may also be missing from the start. BackUp then does nothing for that name and leaves an existing backup alone, which keeps the present rule. If the exchange fails later, the built file moves back to the build folder and the name is free again, as it was before the run. If the very first rename fails, moves_ is empty and the destructor neither renames anything nor writes to the log.

None of this replaces recovery after a power cut or a killed process, because no destructor runs then. Those cases still depend on running the command again. The undo covers errors that the running program sees, and these are the ones it can answer at once.

A test should make each rename of the exchange fail in turn, then the sync of the data folder, then the counter write. After each failure it should expect false, the old header and line files byte for byte under their own names, the old sent count and any earlier backup unchanged. A following run without faults should return true and leave the old pair as the backups. One more case should let the undo fail as well and check that both old files still exist under one of their two names.

@@ -3,14 +3,17 @@
  * CopyAllReceipts first refuses if the link is not ready or receipts are unsent, then lets Build
  * fill a separate folder and Verify reopen and check the result. Only after that are the current
  * files renamed to backups and the new ones moved into place. The sent counter is written last of
- * the essential steps, so it never describes files that are not yet there. File errors are
- * reported here and end in false.
+ * the essential steps, so it never describes files that are not yet there. When one of these
+ * steps fails, PairSwap takes back the ones before it, so that the register has its old files
+ * again. File errors are reported here and end in false.
  */
 #include "register_app/link/ReceiptsBack.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accounting_db/CTrobHdrSet.h"
 #include "foundation/mlib/FileError.h"
@@ -29,6 +32,8 @@
 namespace repl {
 namespace {
 
+// Holds the new pair while it is built and, during the swap, the earlier backups that the current
+// files displace.
 constexpr char16_t kBuildFolder[] = u"TrRacBck";
 
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
@@ -46,6 +51,85 @@
     if (const int err = sys::currentFileIo().syncFolder(sys::toUtf8(folder)))
         throw MLib::MFileException(sys::fileCauseOf(err, sys::FileOp::Sync), folder);
 }
+
+// An earlier backup that a broken swap left in the build folder goes back to its name, unless a
+// newer one stands there.
+void RescueBackup(const std::u16string& data, const std::u16string& build, const std::u16string& backup) {
+    const std::u16string from = Join(build, backup);
+    const std::u16string to = Join(data, backup);
+    if (MLib::MPath::Exists(from) && !MLib::MPath::Exists(to))
+        Rename(from, to);
+}
+
+// The exchange of the current pair for the built one. Each move goes to a name that is free by
+// then, so the moves reversed in opposite order lose no file. An object that ends before Finish
+// has returned reverses them.
+class PairSwap {
+public:
+    // sent is the count that belongs to the current pair.
+    PairSwap(const std::u16string& data, const std::u16string& build, int sent)
+        : data_(data), build_(build), sent_(sent) {}
+    PairSwap(const PairSwap&) = delete;
+    PairSwap& operator=(const PairSwap&) = delete;
+    ~PairSwap() {
+        if (!finished_ && !moves_.empty())
+            TakeBack();
+    }
+
+    // The current file becomes the backup; an earlier backup waits in the build folder. The
+    // current file may be absent, for example after an interrupted swap; the backup already there
+    // is then kept.
+    void BackUp(const std::u16string& name, const std::u16string& backup) {
+        if (!MLib::MPath::Exists(Join(data_, name)))
+            return;
+        if (MLib::MPath::Exists(Join(data_, backup)))
+            Move(Join(data_, backup), Join(build_, backup));
+        Move(Join(data_, name), Join(data_, backup));
+    }
+
+    void MoveIn(const std::u16string& name) { Move(Join(build_, name), Join(data_, name)); }
+
+    // Receipt counter and sent count are then both n, so nothing looks pending. Written before
+    // the renames, a crash could leave the old receipts with the new count.
+    void Finish(int n) {
+        SyncFolder(data_);
+        // Set first: a write that fails may still have changed the stored count.
+        countBegun_ = true;
+        WriteCounter(data_, kRepToFile, n);
+        finished_ = true;
+    }
+
+private:
+    void Move(std::u16string from, std::u16string to) {
+        // Room first, so that a move once made is always recorded.
+        moves_.reserve(moves_.size() + 1);
+        Rename(from, to);
+        moves_.emplace_back(std::move(from), std::move(to));
+    }
+
+    // Stops at the first failure: going on could put an earlier backup over an old file that is
+    // still under its backup name.
+    void TakeBack() {
+        try {
+            for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
+                Rename(it->second, it->first);
+            SyncFolder(data_);
+            if (countBegun_)
+                WriteCounter(data_, kRepToFile, sent_);
+            Log(u"Zamena računa nije uspela, vraćeni su stari fajlovi kase.");
+        } catch (const std::exception&) {
+            Log(u"Zamena računa nije uspela, a stari fajlovi kase nisu potpuno vraćeni: "
+                u"nalaze se pod svojim imenom ili kao .bak.");
+        }
+    }
+
+    std::u16string data_;
+    std::u16string build_;
+    int sent_;
+    std::vector<std::pair<std::u16string, std::u16string>> moves_;  // from, to; in the order made
+    bool countBegun_ = false;
+    bool finished_ = false;
+};
 
 // This register's receipts of the accounting copy into the build folder;
 // the number of receipts written.
@@ -134,6 +218,7 @@
         // The temporary set is gone at the end of this statement, so it does not hold the old
         // files open during the renames.
         const int counter = CTrobHdrSet(data, registerNo).GetReceiptCounter();
+        // Also the count that a swap taken back leaves beside the old pair.
         const int sent = ReadCounter(data, kRepToFile);
         // Unsent receipts exist only in the local files, and the rebuild would lose them from the
         // current pair. With a counter of 12 and 10 sent, it refuses and reports 2.
@@ -144,6 +229,13 @@
             return false;
         }
         const std::u16string build = Join(data, kBuildFolder);
+        const std::u16string hdr = MLib::MakeNumberedName(CTrobHdrSet::kFileName, registerNo);
+        const std::u16string rop = MLib::MakeNumberedName(CTrobRopSet::kFileName, registerNo);
+        const std::u16string hdrBak = MLib::MakeNumberedName(u"TrRacXX.bak", registerNo);
+        const std::u16string ropBak = MLib::MakeNumberedName(u"TrRopXX.bak", registerNo);
+        // Before the folder is cleared, as it may hold the only earlier backup.
+        RescueBackup(data, build, hdrBak);
+        RescueBackup(data, build, ropBak);
         std::error_code ec;
         // Clears what an interrupted run left, so Build starts with an empty folder and its record
         // numbers begin at 1.
@@ -151,30 +243,23 @@
         MLib::MPath(build).CreateFolders();
         const int n = Build(link.RecordedLocation(), build, registerNo);
         Verify(build, registerNo, n);
-        const std::u16string hdr = MLib::MakeNumberedName(CTrobHdrSet::kFileName, registerNo);
-        const std::u16string rop = MLib::MakeNumberedName(CTrobRopSet::kFileName, registerNo);
-        const std::u16string hdrBak = MLib::MakeNumberedName(u"TrRacXX.bak", registerNo);
-        const std::u16string ropBak = MLib::MakeNumberedName(u"TrRopXX.bak", registerNo);
         // The built names must be on disk before the old pair is moved aside.
         SyncFolder(build);
-        // Either file may be absent, for example after an interrupted swap; the backup already
-        // there is then kept.
-        if (MLib::MPath::Exists(Join(data, hdr)))
-            Rename(Join(data, hdr), Join(data, hdrBak));
-        if (MLib::MPath::Exists(Join(data, rop)))
-            Rename(Join(data, rop), Join(data, ropBak));
-        Rename(Join(build, hdr), Join(data, hdr));
-        Rename(Join(build, rop), Join(data, rop));
-        SyncFolder(data);
-        // Receipt counter and sent count are now both n, so nothing looks pending. Written before
-        // the renames, a crash could leave the old receipts with the new count.
-        WriteCounter(data, kRepToFile, n);
+        PairSwap swap(data, build, sent);
+        swap.BackUp(hdr, hdrBak);
+        swap.BackUp(rop, ropBak);
+        swap.MoveIn(hdr);
+        swap.MoveIn(rop);
+        swap.Finish(n);
+        // From here on the new pair stays, whatever fails. The backups it displaced go with the
+        // build folder.
         std::filesystem::remove_all(sys::toUtf8(build), ec);
         // These two go only after the swap has succeeded; an earlier failure leaves them in place.
         MLib::DeleteFolderFile(data, u"KontRac.dat");
         MLib::DeleteFolderFile(data, u"ZadRac.dat");
         return true;
     } catch (const MLib::FileError& e) {
+        // A swap that was under way has been taken back by now.
         e.ReportError();
         return false;
     }
